`resolveNoCase` can miss a file that exists. When a folder holds several entries whose names differ only in case, it settles on one of them and gives up if the rest of the path is not below it, so the caller gets its own text back. It should return the existing path in that case too. Paths that resolve today must keep their result, and a path with no match still comes back unchanged.

`resolveNoCase` walks the parts of the path once and keeps a single `resolved` prefix. If a part exists as written, that spelling is taken; otherwise `findNoCase` supplies the first entry that `readdir` gives whose name matches without regard to case. Neither choice is ever reconsidered. When a later part has no match, the function returns the caller's text, even if another entry with the same name in different case leads to the file. On a case-sensitive disk, `Data` and `data` can stand side by side, whereas the Windows rules that these paths follow treat them as one name.

Take `/d/data/job.tesk`, where `/d/data` is empty and the file is in `/d/Data`. The present loop accepts `/d/data`, because it exists, finds no entry for `job.tesk` in it, and returns `/d/data/job.tesk`, which does not exist. With the request `/d/DATA/job.tesk` neither folder matches literally, so the result depends on which one `readdir` gives first. Under the new code both requests give `/d/Data/job.tesk`: the walk finds nothing below `/d/data`, returns to `/d`, and tries the other entry.

I make the walk a depth-first search in a recursive helper, `resolveParts`, and let `findNoCase` return every matching entry in `readdir` order. The literal spelling is still tried first, then the matches in order, so a path that resolves today reaches the same result by the same choices. Keeping a list of candidate folders for each part would also work, but it would have to list every folder on the way, even when the spelling as given is right. Preferring folders over regular files in `findNoCase` would help only where a file hides a folder, and would leave the two-folder case broken.

The search must not descend into the literal spelling a second time when the listing returns it, because on a missing file that would double the work at each level. So a match equal to `part` is skipped, but only when the literal was already tried. If `lstat` fails on an entry that `readdir` still lists, that entry is accepted as it is now. `.` and `..` are still taken as they stand, and the same skip covers them in the listing. The recursion goes no deeper than the number of parts. The cost is that a path with no match now lists the folders above the failing part as well, which I accept because the answer is otherwise wrong. The opening comment on when a folder is listed has to say so.

The locked-file code in the profile layer passes its requested path through this function, so it can now receive an existing file where it used to get its own text back. A test should create `Data` and `data` with the file in only one of them, request it through each spelling and through `DATA`, and check that a file present in both folders resolves to the spelling given. It should also pin that a missing file returns the text unchanged, backslashes included.

@@ -3,7 +3,7 @@
  * find the last separator, of either kind or '/' only, and the file-name, folder and extension
  * functions cut there. linkTarget, resolveNoCase and the two existence tests ask the disk.
  * resolveNoCase first turns the path into slash form, then goes down it part by part, listing a
- * folder only where a part does not exist as written.
+ * folder only where a part does not exist as written or the rest of the path is not found below it.
  */
 #include "platform/fs/Path.h"
 
@@ -52,21 +52,35 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case ("" when none).
-std::string findNoCase(const std::string& folder, const std::string& name) {
-  // resolveNoCase passes an empty folder for the first part of a relative path, and opendir would
+// The entries of folder whose names equal name without regard to ASCII case, in readdir's order.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name) {
+  // resolveParts passes an empty folder for the first part of a relative path, and opendir would
   // fail on "".
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    // Where several names differ only in case, the first one readdir gives wins.
-    if (text::fileNamesEqualNoCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (text::fileNamesEqualNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  return found;
+}
+
+// The parts from index on, resolved below folder ("" when they are not found there). Where several
+// names differ only in case, the first one that leads to the rest of the path wins.
+std::string resolveParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  const std::string literal = folder.empty() ? part : join(folder, part);
+  // The spelling as given wins over a match by case, and "." and ".." are taken as they stand.
+  const bool asWritten = part == "." || part == ".." || exists(literal);
+  std::string found = asWritten ? resolveParts(literal, parts, index + 1) : std::string();
+  if (!found.empty()) return found;
+  for (const std::string& match : findNoCase(folder, part)) {
+    if (asWritten && match == part) continue;  // already tried above
+    found = resolveParts(folder.empty() ? match : join(folder, match), parts, index + 1);
+    if (!found.empty()) break;
+  }
   return found;
 }
 
@@ -144,21 +158,9 @@
     start = sep + 1;
   }
 
-  std::string resolved = native.front() == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    const std::string literal = resolved.empty() ? part : join(resolved, part);
-    // The spelling as given wins over a match by case, and "." and ".." are taken as they stand.
-    if (part == "." || part == ".." || exists(literal)) {
-      resolved = literal;
-      continue;
-    }
-    const std::string match = findNoCase(resolved, part);
-    // One part without a match gives up the whole path: the caller gets its own text back, not the
-    // slash form.
-    if (match.empty()) return std::string(path);
-    resolved = resolved.empty() ? match : join(resolved, match);
-  }
-  return resolved;
+  const std::string resolved = resolveParts(native.front() == '/' ? "/" : "", parts, 0);
+  // Without a match for the whole path the caller gets its own text back, not the slash form.
+  return resolved.empty() ? std::string(path) : resolved;
 }
 
 bool fileExists(std::string_view path) {
